The walk test for keys typed while the 80x25 notice hides the screen claims to cover Ctrl+F, d, y, which would delete the sample, but Ctrl+F and d are never sent. The deletion keys should really reach the program, so that a deletion behind the notice is caught.

The cause is the literal `"\x06dy\rTyped blind. "`. A hex escape in C++ takes every hex digit that follows it, and `d` is one, so `\x06d` is a single character with the value 0x6D, which is `m`. The program therefore receives `m`, `y`, Enter and the text. It never receives 0x06 followed by `d` and `y`. The compiler has no reason to complain, because 0x6D fits in a `char`, and `sendAndWaitTaken` only waits until the program has read as many bytes as were sent. The comment above the test promises a deletion attempt that does not take place.

Splitting the literal after `\x06` ends the escape, so `"\x06"` followed by `"dy"` gives the three bytes 0x06, `d`, `y`. Correcting it in place would be the smallest repair, but then one string would carry two different accidents. If the program did act on hidden keys, the deletion would come first, and the Enter after it would no longer find the sample to open. I prefer to give the deletion keys a session of their own and to let the existing test send just `"\rTyped blind. "`. That string has no such trap, since `\r` is a simple escape and does not absorb the `T`. The existing comment then has to stop mentioning the deletion.

The deletion case needs the same small terminal, 20 rows by 60 columns, and has to wait for the notice before it sends anything. After the resize to 25 by 80 it waits for `guide` at row 5, column 5. The list on screen could in principle be older than the files, so I also check that `guide.dat` exists. Opening the sample and finding its first line shows that it is still usable, and leaving normally followed by `expect_sound` covers the rest of the document.

The expectations follow from the rule that the comment already states, that keys typed behind the notice do nothing. The program should therefore pass as it stands, although Ctrl+F has not been sent to it in this state before. I also put a short remark about the split literal in the comment, because joining the two pieces again looks like a harmless tidy-up and would silently bring the `m` back.

@@ -130,15 +130,35 @@
     expect_sound();
 }
 
+// The keys that delete the sample from the file list (Ctrl+F, d, y) do nothing while the 80x25
+// notice hides the screen. The literal is split because \x06 would take the d as a hex digit.
+TEST_F(EditorWalkTest, DeletionKeysTypedWhileTheNoticeHidesTheScreenDoNothing) {
+    SessionOptions o = qnstart();
+    o.rows = 20;
+    o.columns = 60;
+    PtySession s(o);
+    ASSERT_TRUE(s.waitForText("Quillnest needs an 80x25 terminal")) << s.screenText();
+    ASSERT_TRUE(
+        s.sendAndWaitTaken("\x06"
+                           "dy"));
+    s.resize(25, 80);
+    ASSERT_TRUE(s.waitForTextAt(5, 5, "guide")) << s.screenText();
+    EXPECT_TRUE(fs::exists(dir / "guide.dat"));
+    s.send("\r");
+    ASSERT_TRUE(s.waitForTextAt(3, 3, "Welcome to Quillnest")) << s.screenText();
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    expect_sound();
+}
+
 // Keys typed while the 80x25 notice hides the screen do nothing: here they would have opened
-// the sample and typed into it, or deleted it from the file list (Ctrl+F, d, y).
+// the sample and typed into it.
 TEST_F(EditorWalkTest, KeysTypedWhileTheNoticeHidesTheScreenDoNothing) {
     SessionOptions o = qnstart();
     o.rows = 20;
     o.columns = 60;
     PtySession s(o);
     ASSERT_TRUE(s.waitForText("Quillnest needs an 80x25 terminal")) << s.screenText();
-    ASSERT_TRUE(s.sendAndWaitTaken("\x06dy\rTyped blind. "));
+    ASSERT_TRUE(s.sendAndWaitTaken("\rTyped blind. "));
     s.resize(25, 80);
     ASSERT_TRUE(s.waitForTextAt(5, 5, "guide")) << s.screenText();
     EXPECT_EQ(s.screenText().find("Quillnest needs"), std::string::npos) << s.screenText();
